A condition given to a shared query can name a column in another letter case, such as `ten` for `TEN`, or with its table in front, such as `KHACH_HANG.TEN`, and the server accepts both. Reading the same column from the current row with `value` works only with the exact registered spelling. Any other form gives an empty `QVariant`, which looks just like a NULL in the table. `value` should accept those forms too. A name qualified with another table must still give nothing, and names that work today must keep returning the same column.

The lookup in `value` walks the columns of the list the SELECT was made from and compares each registered name with the requested one using `==`. When one matches, it returns the result column at that position. When none matches, the function falls through to an empty `QVariant`. The comparison is therefore exact in letter case, and it treats a dot in the requested name as an ordinary character.

That is stricter than the condition side of the same query. `DQWhere` takes a plain identifier that may be qualified once with a table, and the driver only quotes it. MySQL and SQLite then compare column names without regard to case. So a caller can filter on `ten` or `KHACH_HANG.TEN`, get the right rows, and fail to read that column back under the name it has just used. Nothing marks the failure, because the empty result is easily taken for a NULL.

Take a query over `KHACH_HANG` whose columns are `KHID` and `TEN`, in that order. Today `value("ten")` compares `ten` with `KHID` and then with `TEN`, finds neither equal, and returns an empty `QVariant`. `value("KHACH_HANG.TEN")` ends the same way. With the new lookup, the first call finds `TEN` as a match that differs only in case, at position 1, and returns `q().value(1)`. The second finds no column under the whole text, splits it at the dot, accepts `KHACH_HANG` as the table, and reaches position 1 as well.

The order of the attempts matters for compatibility. The whole requested name is tried first, before any splitting, so a column that happens to be registered with a dot in its name is still found as it is today. Within one attempt, an exact match wins wherever it stands in the list, and a match that differs only in case is used when no exact one exists. If two columns differ only in case, each is still reached by its own spelling, so every name that finds a column now finds the same one afterwards.

A qualifier has to be checked and not merely dropped. If everything before the dot were ignored, `NHOM.TEN` on a `KHACH_HANG` query would quietly return the customer's name, which is worse than returning nothing. I compare the part before the last dot with the table and report no column when they differ. The comparison ignores case, although some servers distinguish table names by case, because the result holds the columns of a single table and there is no second one to confuse it with.

The table itself may be registered with a schema in front. A condition can be qualified only once, so it would name such a table by its last part, and I compare against that last part for the same reason. For a table registered as `KHO.XE`, a request for `XE.BIENSO` is accepted if `BIENSO` is a column. `KHO.XE.BIENSO` is not, which agrees with what a condition may contain. For a table without a dot, `lastIndexOf` gives -1 and `mid(0)` yields the whole name, so no separate branch is needed.

The table name has to be remembered from the run and not taken from `info` when `value` is called. The comment on `ds` already says that rows are read through that list so that a `setMetaInfo` after `exec` does not disturb the current result, and the qualifier check must follow the same rule. I therefore store the name in `Data` at the point where `exec` sets `ds` after a successful run. It needs no clearing of its own, since `value` returns early while `ds` is null or there is no current row.

I considered using the list's `viTri` hash for the exact case, but it maps a name to an entry of the full field list, not to a result position, and it cannot answer a lookup that ignores case. A linear pass over `cot` gives the position directly and covers both kinds of match at once. Folding all names to upper case would be shorter, but it would lose the preference for the exact spelling.

The lookup fits in two small member functions of `Data`: one finds a bare name, and the other handles the qualifier and calls the first. `value` keeps its guard on the current row, and then either returns the column at the position found or falls through to the empty `QVariant` that follows. The public signature does not change, so existing callers need no adjustment. The comment at the top of the file should state the accepted forms, since they are now part of what `value` offers.

A test should read one column of a fetched row as registered, in lower case and qualified with the table, and expect equal values from all three. It should also expect an invalid `QVariant` for an unknown column and for a known column behind a different table name. One more case calls `setMetaInfo` with another description after `exec` and `next`, and checks that the qualified name of the original table still works.

@@ -3,7 +3,9 @@
  * block shared by the copies of a query, so filter, limit, exec or next on one copy acts on the
  * others too. exec builds the text from the column list, the condition and the limit; next must
  * then succeed before recordTo or value gives anything. Both read result columns by position,
- * relying on the SELECT listing them in the order of cot.
+ * relying on the SELECT listing them in the order of cot. value takes a column name the way a
+ * condition does: in any letter case, and with the name of the table before it if wanted
+ * (TABLE.COLUMN).
  */
 #include "dqsharedquery.h"
 #include "dqmodel.h"
@@ -22,9 +24,46 @@
     // The list the running SELECT was made from. Rows are read through it and not through info, so
     // a setMetaInfo after exec does not disturb the current result.
     const dqnoibo::DanhSachTruong *ds = nullptr;
+    // The table that SELECT reads, as registered; kept for the same reason as ds.
+    QString bang;
     bool coDong = false;
     QString loi;
+
+    // The position in the result of the column with that bare name, or -1. Needs ds.
+    int timTen(const QString &ten) const;
+    // The same for a name that may have the table before it.
+    int timCot(const QString &ten) const;
 };
+
+int DQSharedQuery::Data::timTen(const QString &ten) const
+{
+    // The registered spelling wins wherever it stands; one that differs only in case is taken
+    // when there is no exact one.
+    int khacHoaThuong = -1;
+    for (int k = 0; k < ds->cot.size(); ++k) {
+        const QString &tenCot = ds->truong.at(ds->cot.at(k)).name;
+        if (tenCot == ten)
+            return k;
+        if (khacHoaThuong < 0 && tenCot.compare(ten, Qt::CaseInsensitive) == 0)
+            khacHoaThuong = k;
+    }
+    return khacHoaThuong;
+}
+
+int DQSharedQuery::Data::timCot(const QString &ten) const
+{
+    // The whole name first: a column may be registered with a dot in its name.
+    const int k = timTen(ten);
+    const int cham = ten.lastIndexOf(QLatin1Char('.'));
+    if (k >= 0 || cham < 0)
+        return k;
+    // A condition names a table registered as SCHEMA.TABLE by its last part, so that part is
+    // compared. Case does not matter: the result has the columns of one table only.
+    const QString tenBang = bang.mid(bang.lastIndexOf(QLatin1Char('.')) + 1);
+    if (tenBang.compare(ten.left(cham), Qt::CaseInsensitive) != 0)
+        return -1;
+    return timTen(ten.mid(cham + 1));
+}
 
 DQSharedQuery::DQSharedQuery() : d(new Data) {}
 
@@ -95,6 +134,7 @@
         return false;
     }
     d->ds = ds;
+    d->bang = d->info->name();
     return true;
 }
 
@@ -134,9 +174,9 @@
 {
     if (!d->coDong || !d->ds)
         return QVariant();
-    for (int k = 0; k < d->ds->cot.size(); ++k)
-        if (d->ds->truong.at(d->ds->cot.at(k)).name == column)
-            return d->cauLenh->q().value(k);
+    const int k = d->timCot(column);
+    if (k >= 0)
+        return d->cauLenh->q().value(k);
     return QVariant();
 }
 
